When the window play test fails, its output often does not say why. A failed run shows a raw wait status, an unreadable picture fails without the game's log, a missing or broken state file surfaces as a JSON exception, and a missing sound does not say which sounds were played. Worse, a failed expectation still deletes the screenshots that would explain it. Failures of these kinds should say what went wrong in plain words, and the run's files should stay on disk, with their location reported, whenever a check fails. Passing runs should still clean up.

The test runs the real executable through `std::system` and then judges it only by how the command ends and by what it leaves in `dir`: a log, two screenshots and `state.json`. When something goes wrong, those files are the evidence. The present lines make poor use of them, because most failures either say too little or throw the evidence away.

The exit check is the first case. `rc` is what `std::system` returns, which on a POSIX system is a wait status and not an exit code. If the command exits with code 1, `ASSERT_EQ(rc, 0)` reports 256 on Linux, and a shell that cannot find a program exits with 127, which shows up as 32512. The log follows, but a log that was never created adds no text at all. With the new lines the same two runs add "the command exited with code 1" and "the command exited with code 127", followed by the log or a remark that the file could not be read. I say "the command" and not "the game", because in the "xvfb" mode the failing program may be the wrapper.

Decoding the status needs the macros from `sys/wait.h`. The file already depends on POSIX through `::getpid()`, so this brings in no new kind of dependency. `endingOf` covers the -1 that `std::system` returns when it cannot create the child, a normal exit and a signal, and falls back to the raw number for anything else. A shell may itself turn a signal into an exit code above 128, so the signal branch will probably not appear for every crash. The printed code is still the one the shell gave.

The screenshots come next. `Picture::load` returns false without a reason, so today the output only says that the expression was false. The game can exit with 0 and still not have written a picture, and then its log is the obvious place to look. I therefore read the log once into a string straight after the run and attach it to both load checks as well as to the exit check.

The size checks cover `before` but not `rolling`, although `rolling.differenceFrom(before)` compares the two at the same pixel index and is documented for pictures of the same size. Both come from one run with one window size, so equal dimensions are what the test already assumes. I state that as two assertions, so that a mismatch is reported as such and not as an odd difference value.

For the state file, `nlohmann::json::parse(in)` throws on bad input. If `state.json` is missing, the stream yields nothing and the test ends with a parse exception about the end of input, which does not tell the reader that the file was never written. The new lines check that the stream is open, then parse with exceptions disabled and check `is_discarded()`, and then check that `events` is there. The first message carries the log, and the other two carry the state itself. Catching the exception around the parse would also work, but the non-throwing form lets these cases stay ordinary assertions like the rest of the test.

The sound checks compare iterators, which print as meaningless bytes. If the only recorded sound were "Sounds/ballRolling", the strike check would today say just that the ball met the pins without a crash. The new message keeps that sentence and adds the list of sounds heard, here one line with "Sounds/ballRolling". The rolling check, which has no message now, gets one with the same list. I build the list by hand because googletest's own container printing shortens long vectors, and the missing or misspelt name could be in the part it leaves out.

Finally, the closing `fs::remove_all(dir)` runs even after a failed `EXPECT_*`, since those do not leave the function. A failed colour or difference check thus deletes the very picture it complains about. Making the removal depend on `HasFailure()` keeps the files, and a `SCOPED_TRACE` set right after the directory is created puts its path on each failure that follows in the function. Failed runs then leave a directory in the temporary folder, but a failed `ASSERT_*` already does that, because it returns before the removal.

No existing check is dropped or loosened, and a passing run still removes its directory. The new assertions only require things the later lines rely on. To try the messages, it should be enough to point one path at a missing file temporarily and read the output; a permanent test of failure texts seems out of proportion here.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,28 @@
 
 using kgtest::Picture;
 
+// The whole of a text file, for the failure messages.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read " + file.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command run with std::system ended, in words: its result is a wait status, not an exit code.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Plays a throw in the window of `mode` ("offscreen": SDL's own offscreen driver; "xvfb": an X
 // server in memory) and checks the pictures and the sounds.
 void throwInTheWindow(const std::string& mode) {
   const fs::path dir = fs::temp_directory_path() / ("keglaro-window-" + mode + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   std::ofstream(dir / "play.txt") << "0.6 call setGameMode 0\n0.7 call setPlayerCount 1\n0.8 call onClickStartGameBtn\n"
                                      "2.5 tap Canvas/Help\n5.0 swipe 270 150 272 560 0.15\n";
   // X11 brings in libdbus, whose connection lives as long as the process: not ours to free.
@@ -36,13 +54,17 @@
                           (dir / "rolling.png").string() + " --quit-after 12 --state-out " +
                           (dir / "state.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << std::ifstream(dir / "log.txt").rdbuf();
+  const std::string log = textOf(dir / "log.txt");
+  ASSERT_EQ(rc, 0) << "the command " << endingOf(rc) << "; its log:\n" << log;
 
   Picture before, rolling;
-  ASSERT_TRUE(before.load(dir / "before.png"));
-  ASSERT_TRUE(rolling.load(dir / "rolling.png"));
+  ASSERT_TRUE(before.load(dir / "before.png")) << "no readable picture from before the throw; the log:\n" << log;
+  ASSERT_TRUE(rolling.load(dir / "rolling.png")) << "no readable picture of the rolling ball; the log:\n" << log;
   ASSERT_EQ(before.w, 540);
   ASSERT_EQ(before.h, 960);
+  // The two are compared pixel by pixel below.
+  ASSERT_EQ(rolling.w, before.w) << "the pictures differ in width";
+  ASSERT_EQ(rolling.h, before.h) << "the pictures differ in height";
   // The lane: lit wood down the middle of the lower half (the floor is drawn at random at the
   // first start: maple, walnut, ash or cherry, none of them blue or dark as the hall).
   const auto lane = before.mean(0.3f, 0.55f, 0.7f, 0.65f);
@@ -57,15 +79,23 @@
   EXPECT_GT(rolling.differenceFrom(before), 0.1f);
 
   std::ifstream in(dir / "state.json");
-  const auto state = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "the game left no state; the log:\n" << log;
+  const auto state = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "the state is not valid JSON:\n" << textOf(dir / "state.json");
+  ASSERT_TRUE(state.contains("events")) << "the state has no events:\n" << state.dump(2);
   std::vector<std::string> sounds;
   for (const auto& e : state.at("events"))
     if (e.at("kind") == "sound") sounds.push_back(e.at("text"));
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/ballRolling"), sounds.end());
+  std::string heard;
+  for (const auto& s : sounds) heard += "\n  " + s;
+  if (heard.empty()) heard = " none";
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/ballRolling"), sounds.end())
+      << "the ball rolled without a sound; sounds heard:" << heard;
   EXPECT_NE(std::find_if(sounds.begin(), sounds.end(), [](const std::string& s) { return s.rfind("Sounds/strike", 0) == 0; }),
             sounds.end())
-      << "the ball met the pins without a crash";
-  fs::remove_all(dir);
+      << "the ball met the pins without a crash; sounds heard:" << heard;
+  // After a failed check the pictures, the log and the state stay, to be looked at.
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(WindowPlay, AThrowInTheOffscreenWindow) { throwInTheWindow("offscreen"); }
